The tests for the windowed host's flags check less than they seem to. They only count the arguments left over, so a run that kept the wrong ones would pass if the number matched. They never look at whether the size or full screen was explicitly given. Refused command lines carry filler values, and the expected font and the flag at fault are guessed from a row's name or last argument. Please have accepted lines checked for the exact leftover arguments, in order, and for every option field, and have each refused line state what its error must mention.

The first option test runs a table of command lines through `ExtractWindowOptions` and compares `width`, `height`, `fullscreen`, `vsync`, `headlessGl`, `font` and the size of `rest`. `WindowOptions` has three more fields that the loop never reads: `sizeGiven`, `fullscreenGiven` and `renderScale`. The first two matter to the program, because they decide whether a remembered window size or full screen gives way to the command line. A regression that stopped setting them would leave this test green.

The check on the leftover arguments is weak in a different way. The header promises that every other argument stays in `rest`, in order and together with `argv[0]`, but the test only compares `rest.size()` with a number. Order and content are not tested at all, although the shared parser that reads the rest depends on both.

The "size as next word" row shows this. Its input is `pawbolt --window 800x600 --seed 3`, and the present expectation is a count of 3. The right answer, `pawbolt --seed 3`, satisfies that count, but so would `pawbolt 800x600 3`, which has lost a flag and kept a value it should have consumed. If the row lists the three expected strings instead, the first result passes and the second fails, with both lists in the failure output.

The table also mixes two kinds of row. A refused command line still has to fill in width, height, the switches and a count, and a comment explains that those values are fillers because the loop moves on before reading them. To find the flag that the error must name, the loop looks at the last argument: `--font` if that is what it says, and `--window` otherwise. The expected font is worse, since it depends on the row being called "font". The comments admit that renaming that row, or adding a second one with a font, breaks the expectation.

All of these come from one cause: the expectations do not live in the rows. I therefore want an accepted row to state everything it expects, and a refused row to state only the flag at fault. Extending the existing `if (!ok)` branch with more conditions would keep the fillers and make the guess longer, so I prefer two separate tests for accepted and refused lines.

Both option tests repeat the same setup: fresh `WindowOptions`, an empty vector, an empty error string and the long call. Splitting the tables would make four copies of it, so I put it in a small local helper, `Extract`, which returns the result, the options, the remaining arguments and the error together. Each call builds its own outputs, so no row can inherit a value from the row before it.

The helper has to convert the remaining arguments to `std::string`. `ExtractWindowOptions` hands back `const char*` values, and comparing vectors of those would compare addresses. String literals with equal text may or may not share an address, so such a test could pass or fail for reasons unrelated to the parser. Copying the text makes `EXPECT_EQ` on the two vectors meaningful and gives readable failures.

For accepted lines I add columns for `sizeGiven` and `font`, and I turn the count into a list of strings. `fullscreenGiven` needs no column of its own: full screen is off by default and only `--fullscreen` turns it on here, so it must equal the expected `fullscreen` in each row. `renderScale` is compared with 1 in every row, because none of these command lines passes `--render-scale`. That also shows that the other flags leave it alone.

One combination is worth adding. The header says that `--window` gives a window of that size, and that full screen still applies if `--fullscreen` is given too. A row with `pawbolt --seed 3 --window 800x600 --fullscreen --other` covers this, and it puts foreign arguments on both sides of the host's own flags. It expects 800 by 600, full screen on, both given fields true, and `pawbolt --seed 3 --other` left in that order. In the rows that exist today, the only foreign arguments come after the window flag.

The five refused rows move into their own test unchanged in input, each paired with the flag its error must contain. I add two mixed lines. In `pawbolt --window 800 --fullscreen` a valid switch follows the bad size, and in `pawbolt --window 800x600 --font` a valid size comes before the missing font. The present rule based on the last argument would still pick the right flag for both. However, nothing guarantees that for the next line someone writes, and a stated flag does not depend on where it stands.

The render-scale test has the same problems on a smaller scale. Its refused rows carry a scale of 0 that is never compared, and its accepted rows only check that one argument remains. I keep it as one test, because its opening comment describes both ends of the range together, but I give the refused command lines their own list. They keep the exact check for "--render-scale needs a number from 0.25 to 1".

An accepted row with a foreign flag belongs there as well. For `pawbolt --seed 3 --render-scale 0.75` I expect a scale of 0.75 and `pawbolt --seed 3` left over. The present check of one remaining argument could not express this row, since three remain. The value 0.75 is exact in binary, like the accepted scales already there, so the comment about plain equality stays true. I put the scale last so that the trace, which prints the last argument, still identifies the row.

I leave some things out on purpose. I do not assert what `options` or `rest` hold after a refusal, because the header makes no promise about them. I also do not add `--font=` with an attached value: the header only documents `--font PATH`, and the tests only show the attached form for `--window` and `--render-scale`. A test should not invent a contract for that form.

No production code needs to change, since each new expectation follows from the documented meaning of the flags and fields. The asserts on acceptance and refusal stay fatal, so a row with the wrong outcome still ends its test before its other values are read. The existing input lines and the checks on them are kept, with the counts replaced by the stricter lists. After this, adding another command line means writing down its expectations in its own row, with no loop logic to adjust.

@@ -11,6 +11,22 @@
 #include "engine/host/sdl/window_options.h"
 
 namespace {
+
+// What ExtractWindowOptions makes of one command line, starting from fresh outputs.
+struct Extracted {
+  bool ok = false;
+  engine::WindowOptions options;
+  std::vector<std::string> rest;  // copied as text: comparing the pointers would compare addresses
+  std::string error;
+};
+
+Extracted Extract(const std::vector<const char*>& argv) {
+  Extracted e;
+  std::vector<const char*> rest;
+  e.ok = engine::ExtractWindowOptions(static_cast<int>(argv.size()), argv.data(), e.options, rest, e.error);
+  e.rest.assign(rest.begin(), rest.end());
+  return e;
+}
 
 // Runs tables of command lines through ExtractWindowOptions, then builds primitive and plane
 // meshes and measures them by geometry instead of by stored vertex lists. Each option row starts
@@ -18,109 +34,138 @@
 // and normals, to winding, to coarser plane grids compared with the full plane. They share only
 // the constant lists of shapes and detail levels, so the tests can run in any order.
 TEST(WindowOptionsTest, TakesItsFlagsAndLeavesTheRest) {
-  // In rows with ok false only argv and ok are compared; the loop moves on before the other
-  // columns, so their values there are fillers.
   struct Case {
     const char* name;
     std::vector<const char*> argv;
-    bool ok;
     int width, height;
     bool fullscreen, vsync, headlessGl;
-    // In the "size as next word" row, five arguments go in, --window and its value are taken out,
-    // and three are left.
-    size_t rest;  // arguments left, argv[0] included
+    bool sizeGiven;
+    std::string font;
+    std::vector<std::string> rest;  // arguments left, in order, argv[0] included
   };
   const Case cases[] = {
-      {"defaults", {"pawbolt"}, true, 1280, 720, false, true, false, 1},
+      {"defaults", {"pawbolt"}, 1280, 720, false, true, false, false, "", {"pawbolt"}},
       {"size as next word",
        {"pawbolt", "--window", "800x600", "--seed", "3"},
-       true,
        800,
        600,
        false,
        true,
        false,
-       3},
-      {"size after =", {"pawbolt", "--window=640X480"}, true, 640, 480, false, true, false, 1},
+       true,
+       "",
+       {"pawbolt", "--seed", "3"}},
+      {"size after =", {"pawbolt", "--window=640X480"}, 640, 480, false, true, false, true, "", {"pawbolt"}},
       {"switches",
        {"pawbolt", "--fullscreen", "--no-vsync", "--headless-gl"},
-       true,
        1280,
        720,
        true,
        false,
        true,
-       1},
-      {"size without x", {"pawbolt", "--window", "800"}, false, 0, 0, false, true, false, 0},
-      {"size too small", {"pawbolt", "--window", "10x10"}, false, 0, 0, false, true, false, 0},
-      {"size missing", {"pawbolt", "--window"}, false, 0, 0, false, true, false, 0},
-      {"trailing junk", {"pawbolt", "--window", "800x600px"}, false, 0, 0, false, true, false, 0},
-      {"font", {"pawbolt", "--font", "/f.ttf", "--headless-gl"}, true, 1280, 720, false, true, true, 1},
-      {"font missing", {"pawbolt", "--font"}, false, 0, 0, false, true, false, 0},
+       false,
+       "",
+       {"pawbolt"}},
+      {"font",
+       {"pawbolt", "--font", "/f.ttf", "--headless-gl"},
+       1280,
+       720,
+       false,
+       true,
+       true,
+       false,
+       "/f.ttf",
+       {"pawbolt"}},
+      {"among other arguments",
+       {"pawbolt", "--seed", "3", "--window", "800x600", "--fullscreen", "--other"},
+       800,
+       600,
+       true,
+       true,
+       false,
+       true,
+       "",
+       {"pawbolt", "--seed", "3", "--other"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    engine::WindowOptions o;
-    std::vector<const char*> rest;
-    std::string error;
-    const bool ok =
-        engine::ExtractWindowOptions(static_cast<int>(c.argv.size()), c.argv.data(), o, rest, error);
+    const Extracted e = Extract(c.argv);
+    const engine::WindowOptions& o = e.options;
     // An ASSERT ends the whole test, so the rows after a mismatch are not run.
-    ASSERT_EQ(ok, c.ok) << error;
-    if (!ok) {
-      // The error has to name the flag at fault. A failing row counts as a --font one only if
-      // --font is its last argument, and as a --window one otherwise, so a failing row for another
-      // flag needs this choice extended.
-      EXPECT_NE(error.find(c.argv.back() == std::string("--font") ? "--font" : "--window"),
-                std::string::npos);
-      continue;
-    }
+    ASSERT_TRUE(e.ok) << e.error;
     EXPECT_EQ(o.width, c.width);
     EXPECT_EQ(o.height, c.height);
     EXPECT_EQ(o.fullscreen, c.fullscreen);
     EXPECT_EQ(o.vsync, c.vsync);
     EXPECT_EQ(o.headlessGl, c.headlessGl);
-    EXPECT_EQ(rest.size(), c.rest);
-    // The row's name is the key here: renaming the "font" row, or adding a second row with a font,
-    // breaks this expectation.
-    EXPECT_EQ(o.font, std::string(c.name) == "font" ? "/f.ttf" : "");
+    EXPECT_EQ(o.sizeGiven, c.sizeGiven);
+    // Only --fullscreen turns full screen on, so the two go together.
+    EXPECT_EQ(o.fullscreenGiven, c.fullscreen);
+    EXPECT_EQ(o.renderScale, 1.0f);  // no row here asks for another scale
+    EXPECT_EQ(o.font, c.font);
+    EXPECT_EQ(e.rest, c.rest);
+  }
+}
+
+TEST(WindowOptionsTest, RefusesABadValueNamingItsFlag) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> argv;
+    const char* flag;  // the one the error has to name
+  };
+  const Case cases[] = {
+      {"size without x", {"pawbolt", "--window", "800"}, "--window"},
+      {"size too small", {"pawbolt", "--window", "10x10"}, "--window"},
+      {"size missing", {"pawbolt", "--window"}, "--window"},
+      {"trailing junk", {"pawbolt", "--window", "800x600px"}, "--window"},
+      {"bad size before a good flag", {"pawbolt", "--window", "800", "--fullscreen"}, "--window"},
+      {"font missing", {"pawbolt", "--font"}, "--font"},
+      {"font missing after a good size", {"pawbolt", "--window", "800x600", "--font"}, "--font"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Extracted e = Extract(c.argv);
+    ASSERT_FALSE(e.ok);
+    EXPECT_NE(e.error.find(c.flag), std::string::npos) << e.error;
   }
 }
 
 TEST(WindowOptionsTest, RenderScaleFromAQuarterToOne) {
   struct Case {
     std::vector<const char*> argv;
-    bool ok;
     float scale;
+    std::vector<std::string> rest;
   };
   // Both ends are included: 0.25 and 1 pass while 0.2 and 1.5 are refused. "0.5x" is refused too,
   // so the whole word has to be a number.
   const Case cases[] = {
-      {{"pawbolt"}, true, 1},
-      {{"pawbolt", "--render-scale", "0.5"}, true, 0.5f},
-      {{"pawbolt", "--render-scale=0.25", "--headless-gl"}, true, 0.25f},
-      {{"pawbolt", "--render-scale", "1"}, true, 1},
-      {{"pawbolt", "--render-scale", "0.2"}, false, 0},
-      {{"pawbolt", "--render-scale", "1.5"}, false, 0},
-      {{"pawbolt", "--render-scale", "half"}, false, 0},
-      {{"pawbolt", "--render-scale", "0.5x"}, false, 0},
-      {{"pawbolt", "--render-scale"}, false, 0},
+      {{"pawbolt"}, 1, {"pawbolt"}},
+      {{"pawbolt", "--render-scale", "0.5"}, 0.5f, {"pawbolt"}},
+      {{"pawbolt", "--render-scale=0.25", "--headless-gl"}, 0.25f, {"pawbolt"}},
+      {{"pawbolt", "--render-scale", "1"}, 1, {"pawbolt"}},
+      {{"pawbolt", "--seed", "3", "--render-scale", "0.75"}, 0.75f, {"pawbolt", "--seed", "3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argv.back());
-    engine::WindowOptions o;
-    std::vector<const char*> rest;
-    std::string error;
-    ASSERT_EQ(engine::ExtractWindowOptions(static_cast<int>(c.argv.size()), c.argv.data(), o, rest, error),
-              c.ok);
-    if (c.ok) {
-      // The accepted scales are exact in binary, so plain equality is enough.
-      EXPECT_EQ(o.renderScale, c.scale);
-      EXPECT_EQ(rest.size(), 1u);
-    } else {
-      // Out of range, not a number and no value at all give the same message.
-      EXPECT_NE(error.find("--render-scale needs a number from 0.25 to 1"), std::string::npos) << error;
-    }
+    const Extracted e = Extract(c.argv);
+    ASSERT_TRUE(e.ok) << e.error;
+    // The accepted scales are exact in binary, so plain equality is enough.
+    EXPECT_EQ(e.options.renderScale, c.scale);
+    EXPECT_EQ(e.rest, c.rest);
+  }
+  const std::vector<const char*> refused[] = {
+      {"pawbolt", "--render-scale", "0.2"},
+      {"pawbolt", "--render-scale", "1.5"},
+      {"pawbolt", "--render-scale", "half"},
+      {"pawbolt", "--render-scale", "0.5x"},
+      {"pawbolt", "--render-scale"},
+  };
+  for (const std::vector<const char*>& argv : refused) {
+    SCOPED_TRACE(argv.back());
+    const Extracted e = Extract(argv);
+    ASSERT_FALSE(e.ok);
+    // Out of range, not a number and no value at all give the same message.
+    EXPECT_NE(e.error.find("--render-scale needs a number from 0.25 to 1"), std::string::npos) << e.error;
   }
 }
 
